When a stream read back after a seek does not match its parts, the check reports that a packet differs, that the stream ends early, or that there are too many packets, but says little about what was served instead. A skipped packet, a repeated one, a wrong part and a damaged payload therefore look alike. For an unexpected first packet, a differing packet and surplus packets, the text should give the served size and time and say which packet of the parts it really is, if any. An early end should say how much is missing. Matching streams must still give an empty result.

The result of this check is a text, and the tests I know of compare it with the empty string. When such a test fails, the text is all a developer gets, so its content decides whether the fault can be understood without writing extra code to dump packets. At present the text says where the comparison stopped, but hardly anything about the packet that stopped it.

The clearest case is the payload comparison in the walk. When `after[k].data` and `src[i].data` are unequal, the message is only that packet `i` of part `p` differs. That sentence covers a server that dropped packets, one that sent a packet twice, one that moved on to the wrong part and one that damaged the bytes. These faults have different causes, and the check already has in hand the data that would tell them apart.

The message about the first packet has the same weakness. It says that the packet is not one of the landing part's, and nothing more. The search before it probably wants both payload and time to agree, so a correct payload with a wrong time would end in the same sentence as a packet from a different part. The first is a rebasing fault and the second a seeking fault, and the text should separate them.

The two remaining messages concern counts. The one for an early end names the part and packet that should have come next, but not how many packets are missing or when the last served one plays. The one for a surplus gives a number, but does not say whether the extra packets repeat known ones or carry bytes from nowhere.

What connects the unexpected first packet, the differing packet and the surplus is a single question: which packet of the parts is this? I answer it in one place, `FindOrigin`, which looks for the served payload in the same kind of stream of each part. `Describe` turns the answer into text with the served size, the served time, and the packet, part and due time found. The three messages then use the same wording.

Searching the landing part alone would be simpler, but it would fail exactly where the answer helps most. A seek that lands one part too early serves packets from before the landing part, so the search has to begin at part 0. To give those packets a joined time, I subtract the durations of the earlier parts from `landing.base`, and then add each duration back as the search moves forward. With a base of 10 in part 2, after parts of 4 s and 6 s, the search starts from 0.

Equal payloads can occur several times, for example in silent audio, so taking the first match could point to a packet far away from the real one. I take the match whose joined time is nearest to the served time, and on a tie the earlier one stays, because a later match must have a strictly smaller gap. This remains a best guess for repeated payloads. It only shapes a message and never decides whether the streams match.

Take a target in part 1 with base 10, where part 0 lasts 10 s and both parts start at 0. Suppose that the first served video packet has 812 bytes and the payload of packet 50 of part 1, which lies 2.0 s into that part, but that it arrives at 2.0 s because the base was not added. The present text is "video: first packet is not one of the landing part's". If no other packet has that payload, the new text continues with "served 812 bytes at 2.000 s, the payload of packet 50 of part 1, due at 12.000 s". The missing 10 s can be read straight from it.

For a fault inside the walk, suppose that the server skips packets 12 and 13 of part 0. Today the text is "video: packet 12 of part 0 differs". Afterwards it also gives the size expected for packet 12, and says that the served payload is that of packet 14 of part 0. A repeated packet would name an index below 12 instead. If the bytes are damaged, the text says that no part holds the payload in this stream, and the two sizes show whether it was cut short.

For an early end I count what is left of the current part, `src.size() - i`, and add the packets of the same stream in each later part. If part 1 holds 100 packets, the stream stops before packet 40 and a part 2 with another 100 follows, the count is 160. The time of the last served packet comes from `after.back()`. That is safe because the walk starts only once `after[0]` has been located in the landing part, so the served list holds at least one packet.

The surplus message reads `after[k]`, which needs `k` to be a valid index. The walk returns as soon as `k` reaches `after.size()` while a packet is still expected, so `k` cannot go past the size, and inside the `k != after.size()` branch it is strictly smaller. The packet described there is the first one beyond what the parts call for.

Two details concern the printed times. I print the times in `Describe` with three decimals, because subtracting and adding durations can leave tiny rounding remainders that the default format would show in exponent form. Also, the due time of a packet outside the landing part depends on the container durations, so it may be slightly off, and I say so in a comment. The search for the nearest match tolerates that.

The conditions, tolerances and the order of the checks stay as they are, so a stream that matches today still returns an empty string and a stream that fails today still fails. The opening words of each message stay too, and the new details follow them. A test that compares a complete failure text would notice the difference. The comparisons that I know of expect an empty string, but it is worth checking for others. The additional search runs only after a mismatch, at most once per stream, so passing tests pay nothing for it.

A test for this can build small `MediaPackets` by hand, with short strings as payloads, and call `CheckLanding` without media files. It should pin down a skipped packet, a packet from the part before the landing part, a right payload at a wrong time, an unknown payload, an early end with a further part behind it, and a surplus packet. One case with the same payload twice should confirm that the nearer time wins. A matching stream belongs there as well, to hold the empty result.

@@ -4,13 +4,16 @@
  * ReadPacketBytes reaches it through a temporary file, and PacketsAfter reads twice to separate
  * the packets after a head from those inside it. CheckLanding passes video and audio separately to
  * CheckStream, which finds the first served packet in the landing part and walks on from there to
- * the end of the last part. Differences come back as text, so an empty string means a match.
+ * the end of the last part. Differences come back as text, so an empty string means a match. For a
+ * packet that should not be where it is, the text also names the packet of the parts that has its
+ * payload, which tells skipped, repeated, misplaced and damaged packets apart.
  */
 #include "tests/support/SeekPackets.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 extern "C" {
@@ -75,6 +78,59 @@
     return seconds >= part.start ? seconds - part.start + base : seconds + base;
 }
 
+// The packet of the parts that a served packet is traced back to.
+struct Origin {
+    bool found = false;
+    size_t part = 0;
+    size_t index = 0;      ///< within the part's video or audio list
+    double seconds = 0.0;  ///< joined time the packet is due at
+};
+
+// Looks for the served payload in every part, also in those before the landing part, since a seek
+// to the wrong place may serve them. Of equal payloads the one due nearest to the served time is
+// taken. Outside the landing part the due time is only as exact as the container durations.
+Origin FindOrigin(const MediaPacket& served, const std::vector<MediaPackets>& parts,
+                  const SeekLanding& landing, bool video) {
+    // Back from the landing part to the joined start of part 0: base 10 in part 2, after parts of
+    // 4 s and 6 s, gives 0.
+    double base = landing.base;
+    for (size_t p = 0; p < landing.part; ++p) base -= parts[p].duration;
+    Origin origin;
+    double nearest = 0.0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<MediaPacket>& src = video ? parts[p].video : parts[p].audio;
+        for (size_t i = 0; i < src.size(); ++i) {
+            if (src[i].data != served.data) continue;
+            double seconds = Joined(parts[p], base, src[i].seconds);
+            double gap = std::fabs(seconds - served.seconds);
+            if (origin.found && gap >= nearest) continue;
+            nearest = gap;
+            origin.found = true;
+            origin.part = p;
+            origin.index = i;
+            origin.seconds = seconds;
+        }
+        base += parts[p].duration;
+    }
+    return origin;
+}
+
+// Size, time and origin of a served packet, as the end of a message about it.
+std::string Describe(const MediaPacket& served, const std::vector<MediaPackets>& parts,
+                     const SeekLanding& landing, bool video) {
+    std::ostringstream text;
+    // Whole milliseconds, so that rounding remainders of the summed durations do not show.
+    text << std::fixed << std::setprecision(3);
+    text << "served " << served.data.size() << " bytes at " << served.seconds << " s, ";
+    Origin origin = FindOrigin(served, parts, landing, video);
+    if (origin.found)
+        text << "the payload of packet " << origin.index << " of part " << origin.part
+             << ", due at " << origin.seconds << " s";
+    else
+        text << "a payload that no part holds in this stream";
+    return text.str();
+}
+
 // landing.part must be a valid index, which CheckLanding ensures. A wrong keyframe or landing time
 // is noted and the walk goes on; the first mismatch in the walk ends it, because the packets after
 // a missing one would be reported as well.
@@ -96,8 +152,13 @@
             break;
         }
     }
-    if (from == list.size())
-        return std::string(name) + ": first packet is not one of the landing part's\n";
+    if (from == list.size()) {
+        // An origin in the landing part means that only the time is wrong, one in another part that
+        // the seek went to the wrong place.
+        why << name << ": first packet is not one of the landing part's: "
+            << Describe(after[0], parts, landing, video) << "\n";
+        return why.str();
+    }
     if (video) {
         // Measured from the part's start, as landing.local is, so base plays no role. For a target
         // of 5.3 a landing at 5.0 passes, 5.31 is too late and 3.7 is too early, the lower limit
@@ -118,11 +179,20 @@
         // reset between parts, as it counts through the served packets.
         for (size_t i = (p == landing.part ? from : 0); i < src.size(); ++i, ++k) {
             if (k >= after.size()) {
-                why << name << ": ends early in part " << p << " at packet " << i << "\n";
+                // The rest of this part and the whole of the later ones.
+                size_t missing = src.size() - i;
+                for (size_t later = p + 1; later < parts.size(); ++later)
+                    missing += video ? parts[later].video.size() : parts[later].audio.size();
+                why << name << ": ends early in part " << p << " at packet " << i << ", "
+                    << missing << " packets missing, last one served at " << after.back().seconds
+                    << " s\n";
                 return why.str();
             }
             if (after[k].data != src[i].data) {
-                why << name << ": packet " << i << " of part " << p << " differs\n";
+                // An origin further on means skipped packets, an earlier one repeated packets.
+                why << name << ": packet " << i << " of part " << p << " differs, "
+                    << src[i].data.size() << " bytes expected: "
+                    << Describe(after[k], parts, landing, video) << "\n";
                 return why.str();
             }
             // Exact within the landing part; later parts start where the
@@ -141,8 +211,10 @@
     }
     // k now equals the number of packets the parts call for, so a larger after has extra packets
     // at its end.
+    // The walk never takes k past after.size(), so after[k] is the first of them.
     if (k != after.size())
-        why << name << ": " << after.size() - k << " packets more than the parts hold\n";
+        why << name << ": " << after.size() - k << " packets more than the parts hold, the first: "
+            << Describe(after[k], parts, landing, video) << "\n";
     return why.str();
 }
 
